Searching subjects by their unique field gets slow when searches alternate with changes. Adding or removing a single subject, or writing its details, throws away the whole lookup table, so the next search reads all subjects in the job again. An import that looks up each row before adding it therefore does work that grows with the square of the job size. A change to one subject should normally cost only the work for that subject. Searches must return the same subjects in the same order as today, and switching the unique field must still take effect.

FindItemsByUniqueId answers from itemUniqueIds, a table from the text of the configured unique field to subject ids. When itemUniqueIdsStale is set, it clears the table, walks all of subjects.GetRecords() and enters each subject whose text is not blank. A search on a current table is only an equal_range, so the search itself is fine. The cost comes from how often the flag is set.

AddItem, RemoveItem, SetItemDetails and SetItemExtra all respond to a change of one subject by clearing the table and setting the flag. The comment in SetItemDetails gives the reason: the table is keyed by value, so it is discarded whole. That is simple and correct, but it throws away what is known about all the other subjects in order to correct at most one entry.

Take an import into an empty job that searches for each row's id and then adds the row. With 1000 rows, the search for row k finds the flag set by the previous addition and reads the k - 1 records that are already there. That is 499,500 record reads in total. With upkeep in place, the first search builds an empty table, and each addition then enters one text. No later search in that loop reads the list at all.

The key of a subject's entry can be worked out whenever it is needed: it is VariantToText of the value in the unique field. If I read that text before a write, I know which entry to take out, and if I read it again afterwards, I know which entry to put in. I therefore don't need a reverse map from subject to text, which would be a second structure to keep in step and would need a new member in the class.

The part that needs care is order. A rebuild enters subjects in list order, and subjects that share a value come back in the order of their entries, provided the table keeps equal keys in insertion order, as a multimap does. A new subject goes to the end of the list, so appending its entry gives the same order as a rebuild. Taking an entry out doesn't disturb the order of the others.

A changed value is different. Suppose A has "100" while B and C have "200", in that list order. If A is changed to "200", the present code rebuilds and answers A, B, C. Simply appending A's new entry would answer B, C, A. MoveUniqueId therefore takes the old entry out and, if another subject already has the new text, returns false. The setter then sets the stale flag, and the next search rebuilds the table in list order.

If A is changed to "300" instead, the table has no such text. The entry under "100" goes, one entry under "300" comes in, and the table stays current. A search for "100" then finds nothing and a search for "300" finds A, exactly as after a rebuild. In a field meant to be unique, this should be the usual case, so the fallback to a full rebuild should be rare.

Many writes don't touch the unique field at all. In SetItemExtra I could compare the name of the written field with the unique field, but that relies on both names being spelled and resolved in the same way. Comparing the text before and after the write is safer and covers SetItemDetails too. When both texts are equal, the entry is left where it is, and so is its place in the order.

Blank values need no special treatment in the setters. UniqueIdOf gives an empty text for a blank value and also when no unique field is configured. Taking out an empty text does nothing, and an empty text is never entered. Clearing the field of A therefore just removes its entry, and searching for an empty text still finds nothing.

While the flag is set, I skip the upkeep completely. A job that is filled without any search in between should not pay for entries that the next rebuild makes anyway. The rebuild clears the table before filling it, so the setters only need to set the flag when MoveUniqueId gives up. InvalidateItemCaches keeps its behaviour. It is also called from the code for the job's details and for the job file as a whole, which is where changes wider than one subject belong.

The unique field is now read during single changes as well as during a rebuild. This is only sound if the table was built with the same field, so a change of the field still has to mark the table stale. The present comment in FindItemsByUniqueId already requires that. It is still worth checking that each path that replaces the subject fields reaches InvalidateItemCaches, because until now the next addition would have hidden an omission there.

Errors should stay as they are. RemoveItem and SetItemDetails now look the record up before they write, but only when the table is current. In the job file's record lists, Get and Remove use the same lookup and raise E_INVALIDARG for an unknown id, so nothing has changed by then. I still have to check that VariantToText never throws on odd variant types, since it would now run during the write and not only at the next search.

Ids need one precaution. The list treats short decimal identifiers as equal by value, so a caller may pass a different spelling from the one in the record. DropUniqueId compares with ObjectIDEqual, which follows the same rule, and the setters enter the record's own ID, as a rebuild does. AddItem also checks whether the id is already in the list. If it is, an earlier entry may exist, and I leave the table to a rebuild.

Tests should run a search first so that the table is current, then make one change and search again. They should cover adding, removing, changing to a free value, changing to a shared value with A, B, C expected in list order, blanking the value, and writing an unrelated field. One good check repeats each search after InvalidateItemCaches and expects the same ids in the same order. A handler that searches during AddItemEvent should find the new subject, because the upkeep happens before the events fire.

@@ -18,6 +18,48 @@
 
 // Converts text by text, keeping the order and any duplicates of the input.
 CIdList ToIdList(const std::vector<CString>& texts) { return CIdList(texts.begin(), texts.end()); }
+
+// ----- upkeep of the unique-id table. A table kept up to date by these functions holds the same
+// entries, in the same order among equal values, as one rebuilt from the subjects list.
+
+// The text a subject is entered under. It is empty for a blank value and also when no unique field
+// is configured; such a subject has no entry.
+CString UniqueIdOf(const CDetailValues& values, const CString& field) {
+  if (field.IsEmpty()) return CString();
+  return VariantToText(values.GetValue(field));
+}
+
+// Enters a subject after all others with the same value, so it must come after them in the list.
+// Blank values stay out of the table, so searching for an empty text finds nothing.
+template <class Table>
+void AppendUniqueId(Table& table, const CString& value, const CObjectID& id) {
+  if (!value.IsEmpty()) table.emplace(value, id);
+}
+
+// Takes out the subject's entry and leaves other subjects with the same value alone.
+template <class Table>
+void DropUniqueId(Table& table, const CString& value, const CObjectID& id) {
+  if (value.IsEmpty()) return;
+  auto [first, last] = table.equal_range(value);
+  for (; first != last; ++first) {
+    // Compared as the subjects list compares ids, whatever spelling the caller used.
+    if (!ObjectIDEqual()(first->second, id)) continue;
+    table.erase(first);
+    return;
+  }
+}
+
+// Moves the subject's entry to its new value. The result is false when another subject already has
+// that value: the subject's place among them depends on the list order, so only a rebuild can tell
+// it. With A "100", B "200" and C "200", changing A to "200" must give A, B, C and not B, C, A.
+template <class Table>
+bool MoveUniqueId(Table& table, const CString& before, const CString& after, const CObjectID& id) {
+  if (before == after) return true;
+  DropUniqueId(table, before, id);
+  if (!after.IsEmpty() && table.find(after) != table.end()) return false;
+  AppendUniqueId(table, after, id);
+  return true;
+}
 
 }  // namespace vojsubjects
 
@@ -100,7 +142,8 @@
 void CTheDocumentVOJ::InvalidateItemCaches() {
   // Sort keys are recomputed one by one when next asked for, while the unique-id table is rebuilt
   // as a whole. That rebuild happens only if the stale flag is set, because an empty table alone
-  // does not trigger it in FindItemsByUniqueId.
+  // does not trigger it in FindItemsByUniqueId. Operations on a single subject keep a current table
+  // up to date themselves; this function is for wider changes, such as a different unique field.
   itemSortKeys.clear();
   itemUniqueIds.clear();
   itemUniqueIdsStale = true;
@@ -127,15 +170,22 @@
   return AddItem(record, folder);
 }
 
-// Common path for new subjects: the record, the cache resets and the folder links are all in place
+// Common path for new subjects: the record, the caches and the folder links are all in place
 // before the first event fires, so a handler that queries the document sees the finished subject.
 CObjectID CTheDocumentVOJ::AddItem(const ItemRecord& record, const CString& folder) {
   ItemRecord added = record;
+  const bool isNew = !subjects.Exists(added.ID);
   subjects.Insert(added);
   const CObjectID id = added.ID;
   itemSortKeys.erase(id);
-  itemUniqueIds.clear();
-  itemUniqueIdsStale = true;
+  // A new subject is the last of the list, so its entry is simply appended. An id that was already
+  // there may have an earlier entry, which is left to a rebuild.
+  if (!isNew) {
+    itemUniqueIdsStale = true;
+  } else if (!itemUniqueIdsStale) {
+    const CString field = GetUniqueField(GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS]);
+    vojsubjects::AppendUniqueId(itemUniqueIds, vojsubjects::UniqueIdOf(added.Values, field), id);
+  }
   // The starting folder is stored twice: as one of the subject's folder links and as its single
   // home folder. An empty folder creates neither, and the folder event is then skipped as well.
   if (!folder.IsEmpty()) {
@@ -243,7 +293,13 @@
 // Deletes the record first, then everything keyed by its id: folder links, home, relationships,
 // family links and attributes. Events come last, so handlers no longer find the subject.
 void CTheDocumentVOJ::RemoveItem(const CString& subject) {
-  subjects.Remove(subject);  // throws for an unknown id before anything else changes
+  // The text of the subject's entry in the unique-id table can be read only while the record exists.
+  CString uniqueId;
+  if (!itemUniqueIdsStale) {
+    const CString field = GetUniqueField(GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS]);
+    uniqueId = vojsubjects::UniqueIdOf(subjects.Get(subject).Values, field);
+  }
+  subjects.Remove(subject);  // an unknown id throws here or in Get, before anything changes
   const CObjectID id(subject);
   subjectFolders.Remove(id);
   subjectHome.RemoveKey(id);
@@ -252,8 +308,7 @@
   subjectAttributes.RemoveMember(subject);
   // A removed id must not come back from the caches or from the unique-id search.
   itemSortKeys.erase(id);
-  itemUniqueIds.clear();
-  itemUniqueIdsStale = true;
+  if (!itemUniqueIdsStale) vojsubjects::DropUniqueId(itemUniqueIds, uniqueId, id);
   // Entries that still named the subject would point at nothing; they become unmatched.
   for (const CObjectID& m : GetObjectMatches(MATCH_SUBJECT, subject)) {
     // Works on a copy and hands it back through Update. Only the primary bit is cleared; the other
@@ -376,13 +431,22 @@
 }
 
 void CTheDocumentVOJ::SetItemDetails(const CString& subject, const CDetailValues& values) {
+  // The unique-id table is keyed by value, so the old value is read before the write replaces it.
+  CString uniqueField, oldUniqueId;
+  if (!itemUniqueIdsStale) {
+    uniqueField = GetUniqueField(GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS]);
+    oldUniqueId = vojsubjects::UniqueIdOf(subjects.Get(subject).Values, uniqueField);
+  }
   subjects.SetValues(subject, values);
-  // Both caches derive from the subject's data. The sort key can be dropped for this subject
-  // alone, but the unique-id table is keyed by value, so it is discarded whole and rebuilt at the
-  // next search.
+  // Both caches derive from the subject's data. The sort key is dropped for this subject alone, and
+  // its entry in a current unique-id table moves to the new value; where it cannot be moved, the
+  // table is rebuilt at the next search.
   itemSortKeys.erase(CObjectID(subject));
-  itemUniqueIds.clear();
-  itemUniqueIdsStale = true;
+  if (!itemUniqueIdsStale) {
+    const ItemRecord& r = subjects.Get(subject);
+    const CString newUniqueId = vojsubjects::UniqueIdOf(r.Values, uniqueField);
+    itemUniqueIdsStale = !vojsubjects::MoveUniqueId(itemUniqueIds, oldUniqueId, newUniqueId, r.ID);
+  }
   Fire(ChangeItemEvent(subject));
   Fire(ItemEvent());
   SetModified();
@@ -393,10 +457,20 @@
   // Writing an equal value does nothing: no events, no modified mark, and the caches survive. The
   // comparison includes the variant type, so the string "12" and the number 12 count as different.
   if (current == _variant_t(value)) return;
+  // As in SetItemDetails. Writing a field other than the unique one leaves the unique id equal, and
+  // the table is then not touched.
+  CString uniqueField, oldUniqueId;
+  if (!itemUniqueIdsStale) {
+    uniqueField = GetUniqueField(GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS]);
+    oldUniqueId = vojsubjects::UniqueIdOf(subjects.Get(subject).Values, uniqueField);
+  }
   subjects.SetValue(subject, field, value);
   itemSortKeys.erase(CObjectID(subject));
-  itemUniqueIds.clear();
-  itemUniqueIdsStale = true;
+  if (!itemUniqueIdsStale) {
+    const ItemRecord& r = subjects.Get(subject);
+    const CString newUniqueId = vojsubjects::UniqueIdOf(r.Values, uniqueField);
+    itemUniqueIdsStale = !vojsubjects::MoveUniqueId(itemUniqueIds, oldUniqueId, newUniqueId, r.ID);
+  }
   Fire(ChangeItemEvent(subject));
   Fire(ItemEvent());
   SetModified();
@@ -440,20 +514,17 @@
   ClearPrimaryImagesOf(MATCH_SUBJECT, subject);
 }
 
-// Looks subjects up by the value of the configured unique field, building the table on the first
-// search after a change. Several subjects may share a value, and all of them are returned.
+// Looks subjects up by the value of the configured unique field, building the table only when it is
+// stale. Several subjects may share a value, and all of them are returned, in list order.
 CIdList CTheDocumentVOJ::FindItemsByUniqueId(const CString& text) {
   if (itemUniqueIdsStale) {
     itemUniqueIds.clear();
-    // The field is read only during a rebuild, so after a change of the unique field the table
-    // must be marked stale to take effect.
+    // The upkeep for single subjects relies on the table having been built with the present unique
+    // field, so a change of that field must mark the table stale.
     const CString field = GetUniqueField(GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS]);
     if (!field.IsEmpty()) {
-      for (const ItemRecord& r : subjects.GetRecords()) {
-        const CString value = VariantToText(r.Values.GetValue(field));
-        // Blank values stay out of the table, so searching for an empty text finds nothing.
-        if (!value.IsEmpty()) itemUniqueIds.emplace(value, r.ID);
-      }
+      for (const ItemRecord& r : subjects.GetRecords())
+        vojsubjects::AppendUniqueId(itemUniqueIds, vojsubjects::UniqueIdOf(r.Values, field), r.ID);
     }
     // Cleared even when no unique field is configured, so later searches do not repeat the work.
     itemUniqueIdsStale = false;
